The speed figure goes wrong when a frame is held up while it runs, for example while its break report is open. The time the user spends reading the report is summed as if the machine had needed it to run the frame. The next figure can then show a few fps on a machine that runs at full speed. A frame during which the timer is stopped, or during which another tick is turned away, should not count towards the figure, neither its time nor the frame itself. It should still be reported as a frame that ran, and frames already measured should be kept.

Tick reads the clock before and after RunFrame and adds the difference to Accumulator. That is correct as long as RunFrame does nothing but run the frame. The comment in Tick already says that a frame can be held up with its break report open, and that other ticks can arrive in the meantime. Those ticks get false from RunFrame and are ignored. The frame that was held up, however, eventually returns true, and its t2 - t1 covers the whole time the report was open.

With numbers, suppose 59 frames take 5 ms each, so Accumulator is 295 and Counter is 59. The next frame also needs 5 ms, but it waits 12 seconds for the user. Under the present lines Accumulator becomes 12300 and Counter reaches 60, the value of TicksPerFigure. SpeedCaptionFor(12300) gives "4.87 fps", although the machine runs a frame in 5 ms. That figure stands until another 60 frames have been measured. With the new lines the held-up frame leaves 295 and 59 as they are. The next ordinary 5 ms frame brings them to 300 and 60, and the caption is "200 fps".

Two events tell me that a running frame is held up. The first is that Apply stops the timer while the frame runs, because a hold begins or the session no longer wants ticks. The second is that a nested Tick is turned away, which by the contract of FrameRunner happens when a frame is still in progress. I need both. A dialog that holds the pacer stops the timer, so no nested tick follows, while a report that leaves the timer running shows itself only through the ticks it turns away.

The running Tick has to learn of these events from code that executes inside its own RunFrame call, so the mark must live in the object. A separate bool member would be the most direct form, but it would change the class declaration for something that matters only inside the implementation. Only Tick works with Counter, and its count is not needed while RunFrame is executing. Tick can therefore keep the count in a local, put FrameRunning in Counter for the duration of the call, and restore the count afterwards. MarkHeldUp turns FrameRunning into FrameHeldUp and does nothing to a real count, because both marks are negative. Between ticks Counter is still the number of ticks since the last figure.

I also consider subtracting the held time instead of leaving the frame out. That would need the moment the hold-up begins and the moment it ends, and a nested tick that is turned away gives neither exactly. A timer that is stopped and not started again before the frame returns would need a further case. Leaving out one frame in sixty only delays the figure by one tick. Clearing Accumulator and Counter at every stop would be shorter, but it would throw away good measurements whenever a dialog opens between frames.

The nested case needs care with the order of operations. A nested Tick saves FrameRunning or FrameHeldUp as its own count, sets FrameRunning, gets false and restores what it saved. Only after restoring does it call MarkHeldUp, so the mark lands on the outer frame and a second nested tick cannot erase it. A tick turned away when no other Tick is in progress restores an ordinary count, which MarkHeldUp leaves alone. The same holds when no RunFrame is set.

A frame that stops the timer at a breakpoint is left out too, even if it returns at once. I think that is right, since such a frame has probably been cut short and its time says little about the pace. Tick still returns true for it, so a caller sees a frame that ran. The second clock reading is still taken only for a frame that ran, and now only if it is also to be measured.

A test should use a fake clock and a runner that, on the 60th frame, calls Hold(true), advances the clock by seconds and calls Hold(false), with the pacer enabled. That tick should return true and emit no caption, and the next ordinary frame should emit the figure for 60 ordinary frames. A second test should replace the hold with a nested Tick that gets false. A third should hold and release between frames and check that the figure still arrives after 60 frames in all.

@@ -6,6 +6,20 @@
 #include "shell/speed_caption.h"
 
 namespace tandra {
+
+namespace {
+
+// What Counter holds in place of its count while a frame runs: that it runs, or that something
+// held it up meanwhile, so that its time says nothing about the machine's speed.
+constexpr int32_t FrameRunning = -1;
+constexpr int32_t FrameHeldUp = -2;
+
+// Marks the frame in progress as held up; between frames the count stays as it is.
+void MarkHeldUp(int32_t& counter) {
+  if (counter == FrameRunning) counter = FrameHeldUp;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(QObject* parent) : QObject(parent), Figure(FirstSpeedCaption()) {
   // A coarse timer may stretch 33 ms by a few milliseconds each time; the game's pace would drift.
@@ -67,6 +81,8 @@
     emit Started();
   } else {
     Timer.stop();
+    // Stopped from within a frame (a breakpoint, a box it opened), that frame is not measured.
+    MarkHeldUp(Counter);
   }
 }
 
@@ -88,9 +104,20 @@
 }
 
 bool FramePacer::Tick() {
+  const int32_t counted = Counter;
+  Counter = FrameRunning;
   const double t1 = Now();
-  // A tick that arrives while a frame is held up (its break report open) is not a frame.
-  if (!RunFrame || !RunFrame()) return false;
+  const bool ran = RunFrame && RunFrame();
+  const bool heldUp = Counter == FrameHeldUp;
+  Counter = counted;
+  // A tick that arrives while a frame is held up (its break report open) is not a frame; it
+  // shows, though, that the frame in progress is held up.
+  if (!ran) {
+    MarkHeldUp(Counter);
+    return false;
+  }
+  // The time of a frame that was held up is mostly the user's; the figure goes on without it.
+  if (heldUp) return true;
   const double t2 = Now();
   Accumulator = t2 + Accumulator - t1;
   Counter = Counter + 1;
